The update modes in `startup_pacing` and `pacing_for` are built from a wait followed by three bare booleans. A reader has to look up the parameter order to see which events wake the window, and one function needs a comment just to say what the first flag is. Make each mode state its wake events legibly where it is built, with the same resulting modes as today.

Both functions default-construct an `UpdateModes` named `m`, assign its two members through `UpdateMode::Reactive`, and return it. Every call passes the wait and then three positional booleans for device, user and window events. Apart from its wait, the only thing that separates the focused start-up mode from the other three is its first boolean, `true` instead of `false`, and nothing at the call says that this one is about input devices. The comment in `startup_pacing` opens with "The first flag is device events", which makes up for the call not being readable. `pacing_for` has the same `false, true, true` twice without that help. If someone swapped two of these booleans, the compiler would accept it and a reviewer could easily miss it.

`UpdateMode` and `UpdateModes` are plain aggregates with public members, and the engine headers already depend on C++20, for instance through defaulted comparisons and `requires`. Designated initializers are therefore available, and each value can sit beside the member it sets: `react_to_device`, `react_to_user`, `react_to_window`. Returning the `UpdateModes` directly also removes the temporary that is filled in afterwards. I could put a comment beside each argument instead, but the compiler doesn't check such comments, whereas a misspelt or misordered designator fails to compile. Relying on the defaults of `Reactive` would shorten the calls, but it would hide the very flags a reader is looking for.

Giving up `Reactive` also gives up its name, which says that the mode waits between frames. I keep that fact visible by writing `.continuous = false` in each mode, the value the factory sets. I also spell out the flags that match the member defaults, so that all four modes read alike and don't depend on `UpdateMode` keeping those defaults. The one-second unfocused wait still converts implicitly from `std::chrono::seconds` to nanoseconds without loss, just as it does when passed as an argument.

The results stay equal member by member. For `Screen::Picker` with empty `Playable` and `SteadyFrames` sets, `steady_frames` is false, so the present lines give a focused wait of 5 s and an unfocused wait of 60 s, with device off and user and window on; the new lines give the same. For `Screen::Game` with an open game that is in both sets, both waits are `STEADY_WAIT`, 16'666'667 ns, before and after. `startup_pacing` keeps 16'666'668 ns with all three event kinds on when focused, and 1 s without device events when unfocused.

The start-up comment has to change, because there is no first flag to explain any more. Its other half, that a focused window also wakes on device events until a screen sets its own modes, is still true and worth keeping. No caller needs to change, since signatures and values are the same. The thing for a test to pin down is `react_to_device`: true only in the focused start-up mode and false in both modes from `pacing_for`, for steady and idle screens alike.

@@ -11,12 +11,20 @@
 using namespace engine;
 
 UpdateModes startup_pacing() {
-    UpdateModes m;
-    // The first flag is device events: unlike the modes from pacing_for, a focused window also
-    // wakes on those until a screen sets its own modes.
-    m.focused = UpdateMode::Reactive(std::chrono::nanoseconds(16'666'668), true, true, true);
-    m.unfocused = UpdateMode::Reactive(std::chrono::seconds(1), false, true, true);
-    return m;
+    // Unlike with the modes from pacing_for, a focused window also wakes on device events until a
+    // screen sets its own modes.
+    return UpdateModes{
+        .focused = {.continuous = false,
+                    .wait = std::chrono::nanoseconds(16'666'668),
+                    .react_to_device = true,
+                    .react_to_user = true,
+                    .react_to_window = true},
+        .unfocused = {.continuous = false,
+                      .wait = std::chrono::seconds(1),
+                      .react_to_device = false,
+                      .react_to_user = true,
+                      .react_to_window = true},
+    };
 }
 
 UpdateModes pacing_for(Screen screen, GameId open, const Playable& playable, const SteadyFrames& steady) {
@@ -24,10 +32,18 @@
     // picker would run at 60 frames a second after a steady game. A steady game that isn't
     // playable shows the coming-soon screen and gets the 5 s wait.
     bool steady_frames = screen == Screen::Game && playable.contains(open) && steady.contains(open);
-    UpdateModes m;
-    m.focused = UpdateMode::Reactive(steady_frames ? STEADY_WAIT : IDLE_FOCUSED_WAIT, false, true, true);
-    m.unfocused = UpdateMode::Reactive(steady_frames ? STEADY_WAIT : IDLE_UNFOCUSED_WAIT, false, true, true);
-    return m;
+    return UpdateModes{
+        .focused = {.continuous = false,
+                    .wait = steady_frames ? STEADY_WAIT : IDLE_FOCUSED_WAIT,
+                    .react_to_device = false,
+                    .react_to_user = true,
+                    .react_to_window = true},
+        .unfocused = {.continuous = false,
+                      .wait = steady_frames ? STEADY_WAIT : IDLE_UNFOCUSED_WAIT,
+                      .react_to_device = false,
+                      .react_to_user = true,
+                      .react_to_window = true},
+    };
 }
 
 void apply_frame_pacing(World& w) {
